A cover image or thumbnail attached to a video file can be picked as the stream to annotate. ffprobe lists such pictures among the video streams, and the choice goes by resolution alone, so a large cover beats a smaller video. The task then gets the cover's index, width and height.

An attached picture should never be chosen while the input has another video stream, even one of unknown size. It should not stop the container's duration from standing in for the video's own. An input holding only attached pictures should keep today's choice, with a warning.

The choice of stream rests on one number. `from_ffprobe_output` walks over `streams`, multiplies width by height, and keeps the stream whose product beats the best so far. That is right between two renditions of the same video, but ffprobe's `-select_streams v` also selects pictures attached to the file, such as cover art and thumbnails. In the JSON they look like any other video stream with an index, a width and a height, and nothing in the loop asks whether a stream is really a video.

A concrete input shows the effect. Take a file with stream 0 at 1920 by 1080 and a cover as stream 1 at 3000 by 3000. The products are 2073600 and 9000000, so the present loop first records stream 0, then replaces it with stream 1. The instance ends up with index 1, width 3000 and height 3000, and the task would read a still image instead of the video. With the new lines the cover is set aside, and the instance holds index 0, width 1920 and height 1080.

The present output cannot even reveal the mistake. The `-show_entries` argument asks for the index, the size, the time fields, the frame count, the tags and three format fields, but not for the disposition. The disposition is where ffprobe marks a picture, as `attached_pic` set to 1. The probe therefore has to ask for `stream_disposition=attached_pic` as well. I ask for that one flag only, because timed thumbnails carry it too.

The command offers a shorter way: `-select_streams V` leaves attached pictures out altogether. I decide against it for two reasons. An audio file with a cover yields the cover's size today, and with `V` it would yield no stream at all, which changes a result that I want to keep. The parser would also not know how many pictures there are, and the container's duration needs that number.

Guessing from other fields is no better. A picture can have a start time and a duration like a video, and tags such as a MIME type depend on the container. The disposition is ffprobe's own statement, so `is_attached_picture` reads that and nothing else. When the `disposition` object is missing, or the flag is absent or malformed, the stream counts as a video. JSON without dispositions therefore gives the same choice as now.

The choice moves into a small class, `StreamChoice`, because it now has state beyond the best resolution: whether any real video stream was seen, and which pictures were put aside. `offer` considers a video stream at once, so for an input without pictures the setters are called with the same values in the same order as today. That matters because they are called through the instance so that a subclass sees every value. Pictures wait until `settle`, so a cover's size does not pass through the setters when a video stream exists.

I considered keeping one loop and ranking every video above every picture. It would reach the same final values in most cases, but a cover listed first would still be recorded and then overwritten. If a setter refused one of the video's values at that point, the cover's value would remain beside the video's other ones. Holding the pictures back avoids that mixture.

An input with only attached pictures needs a deliberate answer. Today the largest one is chosen, and I keep that, since refusing it would break callers that get a result now. The situation is still worth telling, because the job is about to annotate a still image. `settle` therefore logs one warning and then considers the pictures by the same resolution rule.

A less obvious case is a video stream whose size ffprobe could not find, next to a cover with a proper size. The present loop warns about the video, skips it, and takes the cover because it is the only stream left. With the new lines the video stream still warns, but its presence is enough to rule the cover out. The index, width and height then stay as the instance started, exactly as they do for such a video without a cover. I think an unknown size is more honest than the size of another image.

The container's duration is the second place where a picture does harm. `take_container_extent` lets the container's duration stand in for the stream's own, but only if `nb_streams` is 1. A file with one video stream, no stream duration, a cover and a format duration of "12.5" has `nb_streams` equal to 2. The present check returns early and leaves `_stream_duration_seconds` at 0. A cover takes up no time of its own, so it should not count as company for the video.

The new check compares `nb_streams` with 1 plus the number of pictures passed over, so the example gives 2 against 2 and `_stream_duration_seconds` becomes 12.5. An audio track still blocks the substitution: video, audio and cover make 3 against 2. The length of the video's own stream matters because `read_to_video_end` uses it to judge whether a failed read lost frames. When only pictures exist, none counts as passed over, and the old comparison with 1 applies.

The logging changes slightly for files with covers. Each picture passed over gets a debug line with its stream index, so that someone who wonders why the largest stream was not taken can find the answer. A picture without a usable size no longer causes the width and height warning when a video stream exists, because its size is not read in that case. Sized or unsized video streams get the same messages as before, since `stream_size` keeps the warning's text.

The descriptions have to follow. The class doc, the doc of `highest_resolution_stream_index` and the doc of `from_ffprobe_output` all speak of the stream with the most pixels or the highest resolution, which is no longer the whole rule. The comment at the probe options says that the container's duration is the video's only where the container holds no other stream, and that needs the exception for pictures. The entries argument keeps its position and everything it asked for; whether anything compares that whole string still has to be checked.

Tests can work on `from_ffprobe_output` with hand-written JSON. They should pin the 1080p video with a larger cover, with the cover listed both first and last, and check that a recording subclass never sees the cover's size. They should also cover a file with two pictures and no video, which takes the larger one and warns, and a video of unknown size beside a cover. Two cases belong to the duration: video plus cover takes the container's 12.5, and video plus audio plus cover does not. A last case without any `disposition` should choose by resolution as it does now.

@@ -1,6 +1,8 @@
 // vantorel_protocol.utils.video_metadata: the ffprobe run that tells an
 // auto-annotation task which video stream to read and whether its input is a
-// livestream.
+// livestream. ffprobe lists the pictures attached to a file (a cover, a
+// thumbnail) among its video streams; they are told apart here, and one is
+// chosen only where the input holds no other video stream.
 //
 // The child runs through the interpreter's subprocess module, so its waits
 // release the GIL and let signal handlers run like any Python wait. The JSON
@@ -22,6 +24,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorel::utils {
 
@@ -123,6 +127,17 @@
     } else {
         warn_invalid(self, "Invalid height value: ", value);
     }
+}
+
+// Whether a stream is a picture attached to the input, not a video. Only the
+// disposition tells: a picture has a size, and may have a start and a
+// duration, like any video stream. A stream without a disposition, or with a
+// malformed one, is taken for a video.
+bool is_attached_picture(py::handle stream) {
+    py::object disposition = stream.attr("get")("disposition");
+    if (!PyDict_Check(disposition.ptr())) return false;
+    const auto flag = as_int64(to_int(disposition.attr("get")("attached_pic")));
+    return flag && *flag != 0;
 }
 
 // The text of a stream's DURATION tag: the tag itself, or else the first one
@@ -173,11 +188,14 @@
 }
 
 // A container that holds the video stream alone lasts as long as it does:
-// its duration stands in for a stream that gave none (flv, nut).
-void take_container_extent(py::handle result, py::handle format) {
+// its duration stands in for a stream that gave none (flv, nut). The
+// `pictures_passed_over` are no company for the video: a picture attached to
+// the input takes up no time of its own.
+void take_container_extent(py::handle result, py::handle format,
+                           std::int64_t pictures_passed_over) {
     if (result.attr("_stream_duration_seconds").cast<double>() > 0.0) return;
     const auto streams = as_int64(to_int(format.attr("get")("nb_streams")));
-    if (!streams || *streams != 1) return;
+    if (!streams || *streams != 1 + pictures_passed_over) return;
     py::object duration = to_float(format.attr("get")("duration"));
     if (duration.is_none()) return;
     const double d = duration.cast<double>();
@@ -200,42 +218,114 @@
     warn_invalid(self, "Invalid duration value: ", value);
 }
 
-// Chooses the stream of the highest resolution (the first of equal ones) and
-// the duration from ffprobe's JSON. The setters are called through the
-// instance, so a subclass sees every value.
+// A stream's size, in the interpreter's integers.
+struct StreamSize {
+    py::object width;
+    py::object height;
+    py::object resolution;  // width times height
+};
+
+// The size of a stream; nothing, after a warning, when its width or height is
+// malformed or not above 0.
+std::optional<StreamSize> stream_size(py::handle stream, py::handle logger) {
+    const py::int_ zero(0);
+    py::object raw_width = stream.attr("get")("width", zero);
+    py::object raw_height = stream.attr("get")("height", zero);
+    py::object width = to_int(raw_width);
+    py::object height = to_int(raw_height);
+    if (width.is_none()) width = zero;
+    if (height.is_none()) height = zero;
+    if (width <= zero || height <= zero) {
+        logger.attr("warning")(message("Invalid width and/or height values: ", raw_width) +
+                               py::str(", ") + py::str(raw_height));
+        return std::nullopt;
+    }
+    return StreamSize{width, height, width * height};
+}
+
+// The choice of the stream to read, among those offered in ffprobe's order:
+// the video stream of the highest resolution (the first of equal ones), or
+// the attached picture of the highest resolution where the input holds
+// pictures alone. The setters are called through the instance, each time a
+// stream beats the ones before it, so a subclass sees every value.
+class StreamChoice {
+public:
+    StreamChoice(py::object result, py::object logger)
+        : result_(std::move(result)), logger_(std::move(logger)) {}
+
+    // Considers a video stream at once, and puts a picture aside: only the
+    // last stream tells whether the pictures matter.
+    void offer(py::handle stream) {
+        if (is_attached_picture(stream)) {
+            pictures_.push_back(py::reinterpret_borrow<py::object>(stream));
+            return;
+        }
+        has_video_ = true;
+        consider(stream);
+    }
+
+    // Decides about the pictures, once every stream was offered. A video
+    // stream rules them out even when its own size is unknown: a cover's
+    // size would be wrong for it.
+    void settle() {
+        if (pictures_.empty()) return;
+        if (has_video_) {
+            for (const py::object &picture : pictures_) {
+                logger_.attr("debug")(message("Passing over an attached picture: stream ",
+                                              picture.attr("get")("index", "unknown")));
+            }
+            return;
+        }
+        logger_.attr("warning")("The input has no video stream, only attached pictures");
+        for (const py::object &picture : pictures_) consider(picture);
+    }
+
+    // Whether a stream was chosen.
+    bool made() const { return !best_.is_none(); }
+
+    // The number of pictures that a video stream ruled out.
+    std::int64_t pictures_passed_over() const {
+        return has_video_ ? static_cast<std::int64_t>(pictures_.size()) : 0;
+    }
+
+private:
+    // Records the stream when it has more pixels than the best one so far.
+    void consider(py::handle stream) {
+        const auto size = stream_size(stream, logger_);
+        if (!size) return;
+        if (made() && !(size->resolution > best_)) return;
+        best_ = size->resolution;
+        result_.attr("set_highest_resolution_stream_index")(
+            stream.attr("get")("index", py::int_(0)));
+        result_.attr("set_width")(size->width);
+        result_.attr("set_height")(size->height);
+        set_stream_extent(result_, stream);
+    }
+
+    py::object result_;
+    py::object logger_;
+    py::object best_ = py::none();  // the chosen stream's resolution
+    bool has_video_ = false;        // a stream that is no picture was offered
+    std::vector<py::object> pictures_;
+};
+
+// Fills an instance of `cls` with the stream to read (see StreamChoice) and
+// the duration from ffprobe's JSON.
 py::object from_ffprobe_output(py::object cls, py::object output, py::object logger) {
     py::object result = cls("logger"_a = logger);
     py::object document = global("json").attr("loads")(output);
-    const py::int_ zero(0);
-
-    py::object best = py::none();
+
+    StreamChoice choice(result, logger);
     for (py::handle stream : document.attr("get")("streams", py::list())) {
-        py::object raw_width = stream.attr("get")("width", zero);
-        py::object raw_height = stream.attr("get")("height", zero);
-        py::object width = to_int(raw_width);
-        py::object height = to_int(raw_height);
-        if (width.is_none()) width = zero;
-        if (height.is_none()) height = zero;
-        if (width <= zero || height <= zero) {
-            logger.attr("warning")(message("Invalid width and/or height values: ", raw_width) +
-                                   py::str(", ") + py::str(raw_height));
-            continue;
-        }
-        py::object resolution = width * height;
-        if (best.is_none() || resolution > best) {
-            best = resolution;
-            result.attr("set_highest_resolution_stream_index")(stream.attr("get")("index", zero));
-            result.attr("set_width")(width);
-            result.attr("set_height")(height);
-            set_stream_extent(result, stream);
-        }
-    }
+        choice.offer(stream);
+    }
+    choice.settle();
 
     // An input without an end has no duration: ffprobe either writes "N/A"
     // or, as this platform's build does, leaves the field out.
     py::object format = document.attr("get")("format", py::dict());
     result.attr("set_duration_seconds")(format.attr("get")("duration", "N/A"));
-    if (!best.is_none()) take_container_extent(result, format);
+    if (choice.made()) take_container_extent(result, format, choice.pictures_passed_over());
     return result;
 }
 
@@ -260,9 +350,12 @@
     "-show_entries",
     // The streams' own start, length and frame count tell whether a read
     // reached the video's end; the container's duration spans every stream,
-    // and is the video's only where it holds no other.
+    // and is the video's only where it holds no other but attached pictures.
     // The tags are all asked for: a DURATION tag may carry a language.
+    // The disposition tells an attached picture, which "v" selects too, from
+    // a video; timed thumbnails carry the same flag.
     "stream=index,width,height,start_time,duration,nb_frames:stream_tags"
+    ":stream_disposition=attached_pic"
     ":format=format_name,duration,nb_streams",
     "-of",
     "json",
@@ -373,6 +466,9 @@
 VideoMetadata.from_ffprobe_output() fills one from ffprobe's JSON output;
 get_video_metadata() runs ffprobe and returns it.
 
+A picture attached to the file (a cover, a thumbnail), which ffprobe lists
+as a video stream, is chosen only when the input has no other video stream.
+
 Fields: highest_resolution_stream_index, width and height (pixels) of the
 chosen video stream, and duration_seconds: the video's length in seconds,
 -1.0 for a livestream, 0.0 when unknown.)";
@@ -384,7 +480,8 @@
                 "logger"_a)
             .def_readwrite("highest_resolution_stream_index",
                            &VideoMetadata::highest_resolution_stream_index,
-                           "The index, as ffprobe numbers it, of the stream with the most pixels.")
+                           "The index, as ffprobe numbers it, of the video stream with the most "
+                           "pixels, attached pictures left out unless there is nothing else.")
             .def_readwrite("width", &VideoMetadata::width,
                            "The chosen stream's width in pixels.")
             .def_readwrite("height", &VideoMetadata::height,
@@ -426,8 +523,12 @@
 The instance is made with cls(logger=logger). It takes the video stream of
 the highest resolution (the first of equal ones; a stream without a
 positive width and height is skipped with a warning) and the container's
-duration, -1.0 when it has none (a livestream). Raises ValueError when
-output is not JSON.)");
+duration, -1.0 when it has none (a livestream).
+
+A stream whose disposition has attached_pic set is a picture, not a video:
+it is passed over when output lists any other stream, be its size known or
+not. When output lists pictures alone, the one of the highest resolution
+is taken, with a warning. Raises ValueError when output is not JSON.)");
         cls.attr("from_ffprobe_output") = checked(PyClassMethod_New(parse.ptr()));
     });
 
